The tests of the basic configuration's save cannot tell whether some values reach the right place. The local and external ports of the sample configuration are both 8080, so a mix-up goes unnoticed. The name is said to be registered under the new UID, yet the check that follows only shows that the name is taken. Please make the tests pin what a registration sends, which UID owns the name, where the first-run records go in a table at a given time, and that the settings set through the server's administration match the server record. A site with a wrong port or UID would be unreachable or unable to update its name.

Input() gives the tests of the save one sample configuration, and it sets both local_port and external_port to "8080". These two values have different jobs in the program. The local port is what the server listens on and ends up as bindport, while the external port is what the name service is told. With equal values, no expectation built on Input() can distinguish them.

The second weak spot is the comment in the first test that says the name is registered under the new UID, which later updates must give. The statement below it asks CheckHostName for the verdict and expects NameVerdict::Taken. That verdict says that somebody holds the name, but it says nothing about which UID holds it. The comment therefore promises more than the check proves.

A concrete case shows the port problem. Suppose RegisterName passed local_port to the name service by mistake. With the present sample, the request carries port 8080 either way, and nothing can fail. If external_port is "8081" instead, the same mistake sends 8080 where 8081 is expected, and a check on the request fails at once. The reverse mistake would put 8081 into bindport where 8080 is expected.

The UID case works the same way. If the save registered the name with some other password than in.uid, the name service would still hold the name, and CheckHostName would still answer Taken. The present check passes although the site could never update or delete its own name. Only an operation that needs the password can reveal the difference.

For the ports, I change the sample itself rather than a single test. Every test that starts from Input() then works with two distinct ports, so an existing bindport expectation also becomes a real statement about the local port. The value 8081 is arbitrary, and it only has to differ from 8080. The loopback service probably does not probe the port when a name is added, because registration already works in these tests although nothing in the test opens port 8080.

To see what the save tells the name service, I need the request itself. The fetcher is a parameter of the save, and NoHostNameRegistersNothing already uses this by passing a lambda that only counts calls. I follow the same idea with RecordingFetcher, which stores each address in requests_ and then passes the request on to the real fetcher. Forwarding matters, because the registration then succeeds against the loopback zone and the test can also demand that no notice is shown.

I considered comparing the recorded address with the result of AddNameAddress. That would be short, but the expected text would then come from the same builder that the save probably uses, so a mistake inside the builder would appear on both sides. Decoding the query with namesvc::ParseQuery, the parser that belongs to the name service, checks what the receiver reads. It also keeps the test independent of how characters such as the '@' in the e-mail address are encoded.

Registrations() keeps only the requests whose add field is "1", and the test asserts that there is exactly one of them. I do not demand that the save sends just one request in total, because a preceding availability check would be legitimate and is not what this test is about. From the single registration I compare host, domain, pw, mail and port. The first four are compared with the input values, and the port is compared with the literal "8081". In the same test, the first serverconf record in the saved system file must have bindport "8080". FindRecord returns the first match, and the first-run records precede the older lines, so it finds the record that the save wrote.

For the UID, deletion is the right tool, since the name service removes a name only for a matching password. The test reads the UID from the saved server record rather than from the input, because that record is what the server has to work with afterwards. It first tries to delete the name with a fresh value from MakeUid() and expects the name to stay Taken. It then deletes the name with the stored UID and expects Free. The first step gives the second its meaning, because without it a service that deleted for any password would pass as well. I look at verdicts rather than at the body of the deletion's answer, since the verdict is what matters here.

The comment in the first test then has to become honest. The Taken check stays as it is, because it is still a useful quick statement. The comment now says that the name is registered and refers to NameBelongsToTheUidInTheServerRecord for the question of which UID it is under.

The header of the save also offers InsertFirstRunRecords, which takes the local time as an argument. A whole save uses the current time, so a test of it cannot know the complete stamp in advance. Calling the function directly with a fixed std::tm removes that obstacle. I require the sixth line to contain FirstRunStamp(t), and I leave any decoration around the date open, because the declaration only promises a dated comment line.

The same test covers two shapes of the table. The first holds three older lines, among them a server record and the same zone record that is being inserted. The result must have 6 + 3 = 9 lines, and the last three must equal the older ones in their order, so nothing is merged or dropped as a duplicate. The second table is empty, and it must end up with exactly the same six lines. A fresh install without any settings file content is a plausible start, and an insertion position computed from existing lines could go wrong there.

ServerFields is the counterpart of ServerRecord for a site whose files the setup program may not write. It is declared to hold the server record's fields apart from const, and if the two drifted apart, a packaged install would be configured differently from an unpacked one. I compare them key by key instead of as one string, because the promise concerns the fields and not necessarily their order. GetField gets the default "missing" on the ServerFields side. Since iplist is legitimately empty in the record, an absent field would otherwise look the same as an empty one.

The two record tests use the existing fixture although they write no files themselves. That costs an unneeded SetUp, but it lets them share Input() and the loopback zone instead of repeating the sample configuration. FirstRunStampTest stays as it is, because it pins the exact format of the date, including the padding, and the insertion test can therefore rely on FirstRunStamp. The only new include is namesvc/name_query.h for the parser. The program itself does not change, and all the new expectations follow from the declared behaviour of the functions they call.

@@ -7,6 +7,7 @@
 #include "common/access/password.h"
 #include "common/records/record_file.h"
 #include "name_service_fixture.h"
+#include "namesvc/name_query.h"
 #include "platform/autostart.h"
 #include "setup/core/name_check.h"
 #include "platform/registry.h"
@@ -39,7 +40,8 @@
     in.host_name = "annshouse";
     in.uid = MakeUid();
     in.local_port = "8080";
-    in.external_port = "8080";
+    // Not the local port, so that a port that ends up in the wrong place is noticed.
+    in.external_port = "8081";
     in.zone = zone_->zone();
     in.build_record = "{id=0.1.0}{description=Quillhaven}";
     in.version = "OSUnknownVER0.1.0PRX";
@@ -63,8 +65,24 @@
     LoadRecordList(Path(name), t);
     return t;
   }
+  // Passes each request on to the real fetcher and keeps its address in requests_.
+  Fetcher RecordingFetcher() {
+    return [this, send = RealFetcher(std::chrono::seconds(5))](const std::string& url) {
+      requests_.push_back(url);
+      return send(url);
+    };
+  }
+  // The decoded query fields of each request in requests_ that registers a name.
+  std::vector<namesvc::QueryFields> Registrations() const {
+    std::vector<namesvc::QueryFields> found;
+    for (const std::string& url : requests_) {
+      namesvc::QueryFields fields = namesvc::ParseQuery(url.substr(url.find('?') + 1));
+      if (namesvc::Field(fields, "add") == "1") found.push_back(std::move(fields));
+    }
+    return found;
+  }
   std::unique_ptr<LoopbackZone> zone_;
-  std::vector<std::string> progress_, notices_;
+  std::vector<std::string> progress_, notices_, requests_;
 };
 
 TEST_F(ConfigurationSaveTest, SystemSettingsBeginWithTheZoneAndTheCopyIsEqual) {
@@ -92,7 +110,7 @@
   EXPECT_EQ(progress_, (std::vector<std::string>{"en_startsaving", "en_CreateDNSAccount",
                                                  "en_SaveSettings", "en_StartService"}));
   EXPECT_TRUE(notices_.empty());
-  // Registered under the new UID, which is what later updates must give.
+  // The name is registered now. NameBelongsToTheUidInTheServerRecord checks under which UID.
   EXPECT_EQ(CheckHostName(zone_->zone(), "annshouse", RealFetcher()).verdict, NameVerdict::Taken);
   // The server is registered to start with the session.
   EXPECT_EQ(platform::ReadAutostartEntry(kServerRunEntry).value_or(""), folder_ + "qhservice -a");
@@ -147,6 +165,37 @@
   EXPECT_EQ(Lines("prog/settings/system.db.txt")[0], in.zone.record);
 }
 
+TEST_F(ConfigurationSaveTest, NameServiceGetsTheExternalPortAndTheServerTheLocalOne) {
+  const ConfigurationInput in = Input();
+  Save(in, RecordingFetcher());
+  EXPECT_TRUE(notices_.empty());
+  const std::vector<namesvc::QueryFields> registrations = Registrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  const namesvc::QueryFields& sent = registrations[0];
+  EXPECT_EQ(namesvc::Field(sent, "host"), in.host_name);
+  EXPECT_EQ(namesvc::Field(sent, "domain"), in.zone.region);
+  EXPECT_EQ(namesvc::Field(sent, "pw"), in.uid);
+  EXPECT_EQ(namesvc::Field(sent, "mail"), in.user.email);
+  EXPECT_EQ(namesvc::Field(sent, "port"), "8081");
+  // The first server record is the one that the save wrote.
+  const RecordTable system = Lines("prog/settings/system.db.txt");
+  EXPECT_EQ(GetField(FindRecord(system, "const", "serverconf"), "bindport"), "8080");
+}
+
+TEST_F(ConfigurationSaveTest, NameBelongsToTheUidInTheServerRecord) {
+  const ConfigurationInput in = Input();
+  Save(in, RealFetcher(std::chrono::seconds(5)));
+  const RecordTable system = Lines("prog/settings/system.db.txt");
+  const std::string uid = GetField(FindRecord(system, "const", "serverconf"), "UID");
+  // Asks for the deletion of the name with a UID and tells how the name stands afterwards.
+  const auto after_delete = [&](const std::string& pw) {
+    RealFetcher()(DeleteNameAddress(in.zone, DeleteQuery(in.host_name, in.zone.region, pw)));
+    return CheckHostName(in.zone, in.host_name, RealFetcher()).verdict;
+  };
+  EXPECT_EQ(after_delete(MakeUid()), NameVerdict::Taken) << "another UID must not delete it";
+  EXPECT_EQ(after_delete(uid), NameVerdict::Free);
+}
+
 TEST_F(ConfigurationSaveTest, NoHostNameRegistersNothing) {
   ConfigurationInput in = Input();
   in.host_name = "";
@@ -173,6 +222,45 @@
             "is-enabled quillhaven.service\nstop quillhaven.service\nstop quillhaven.service\n"
             "start quillhaven.service\n");
   EXPECT_EQ(waits_, (std::vector<int>{5000, 5000, 1000}));
+}
+
+TEST_F(ConfigurationSaveTest, FirstRunRecordsGoAboveTheOlderLines) {
+  const ConfigurationInput in = Input();
+  // The older lines hold a server record and the very zone record that is inserted; both stay.
+  const RecordTable older = {"{const=serverconf}{bindport=80}{name=}", zone_->Record(),
+                             "{const=other}{text=kept}"};
+  std::tm t{};
+  t.tm_mday = 1;
+  t.tm_year = 126;
+  RecordTable system = older;
+  InsertFirstRunRecords(system, in, t);
+  ASSERT_EQ(system.size(), 6 + older.size());
+  EXPECT_EQ(system[0], in.zone.record);
+  EXPECT_EQ(GetField(system[1], "const"), "build");
+  EXPECT_EQ(GetField(system[2], "const"), "ftpserverconf");
+  EXPECT_EQ(system[3], ServerRecord(in));
+  EXPECT_EQ(GetField(system[4], "const"), "dnsaliasconf");
+  // The time is given here, so the date in the comment line can be compared too.
+  EXPECT_NE(system[5].find(FirstRunStamp(t)), std::string::npos) << system[5];
+  EXPECT_EQ(RecordTable(system.begin() + 6, system.end()), older);
+
+  // An empty table gets the same six lines.
+  RecordTable fresh;
+  InsertFirstRunRecords(fresh, in, t);
+  EXPECT_EQ(fresh, RecordTable(system.begin(), system.begin() + 6));
+}
+
+TEST_F(ConfigurationSaveTest, ServerFieldsMatchTheServerRecordApartFromItsConst) {
+  const ConfigurationInput in = Input();
+  const std::string record = ServerRecord(in);
+  const std::string fields = ServerFields(in);
+  EXPECT_EQ(GetField(record, "const"), "serverconf");
+  EXPECT_EQ(GetField(fields, "const"), "");
+  // The default tells a field that is missing from one that is empty, as iplist is.
+  for (const char* key : {"bindip", "bindport", "rootdir", "defaultdoc", "ipdefault", "iplist",
+                          "language", "name", "UID", "style"}) {
+    EXPECT_EQ(GetField(fields, key, "missing"), GetField(record, key)) << key;
+  }
 }
 
 TEST(FirstRunStampTest, DayMonthNameYearAndTime) {
